The start booster tutorial tests leave gaps. The level cases accept a hand on any tile's button, and the cases that expect a tutorial check only one tile's stored flag. The test for leaving without a pick promises that the hand goes, but never looks at it. No test presses Play inside the game scene without a pick, and none reopens the popup after the first pick. Please cover these situations, plus a player who is well past the unlock levels, so that a tutorial on the wrong tile, left behind or repeated makes a test fail. Keep every existing check.

The parameterised test walks the levels where a start booster unlocks and checks the fox, the bubble, the text and the hand. Its check on the hand is weak: `Hand()->parent()->gameObject()->name` only has to be `"Button"`. The click path is `"Tiles/Tile" + std::to_string(c.tile) + "/Button"`, so a parent called `Button` says nothing about which tile it belongs to. If the popup put the hand on the rocket tile while the text announced the bomb, this check would still hold.

The flags have a similar hole. When a tutorial is expected, the test reads only `kTutorialKeys[c.tile]`, first for 1 and after the pick for 2. Take level 8 with tile 2. If the popup also set the rocket's flag to 1 by mistake, the present lines would pass, because they never read `kTutorialKeys[0]`. That mistake matters, since a flag written too early could cost the player that booster's own tutorial. With all three flags compared, the expected values are 0, 0, 1 before the pick and 0, 0, 2 after it, so the stray 1 fails and the message names the tile.

The test for leaving the popup has a name that promises more than its body checks. It says that the fox and the hand are taken away, but it asserts only on `fox()`, `bubble()` and the rocket's flag. The likely reason is practical: `Hand()` and `HandShown()` live in the parameterised fixture, while this test uses `RoadGame` directly and has no access to them.

That points to the structure I want. I split the fixture in two: a base that forgets the tutorials in `SetUp` and holds the helpers, and a thin `StartBoosterTutorial` that adds only the parameter. The plain tests then use the base and no longer call `ForgetTutorials()` themselves. The alternative is to copy the hand lookup into each plain test, but then the meaning of "hand shown" would exist in several places. Moving the helpers into `RoadGame` would also work, but that fixture serves the whole game scene and has no reason to know about booster tutorials.

Two small check helpers belong in that base. One expects no fox, no bubble and no hand. The other expects a given state for one tile's flag and 0 for the other two, and a tile of -1 means that all three are 0. The second also replaces the loop that the level 4 case has today, with the same expectation. The cost is that a failure is reported at a line inside the helper, so I add the tile index to the flag message. The compared values already tell 0, 1 and 2 apart.

For the hand's tile, I go one step further up the hierarchy and expect the parent of the button to be named `"Tile" + std::to_string(c.tile)`. This relies on the same names that the script's click path relies on, so it adds no new assumption about the layout. For level 5 the present line is satisfied by a button under `Tile0`, whereas the new one accepts only `Tile1`. I assert that the grandparent exists first, so a hand placed elsewhere fails cleanly instead of crashing the test program.

Checking the hand after leaving for the menu needs some care. Once `MenuScene` is current, `Hand()` would answer for the menu's own hand and not for the one that the popup showed. I therefore keep an `engine::Ref` to the game scene's hand before the click and afterwards require that it is either gone or inactive. This check is modest, because the scene change probably destroys the hand anyway. It still catches a hand that survives the change, and asserting beforehand that the hand is shown makes sure there was something to take away.

The missing route is Play inside the game scene. The existing Play test starts from the menu, where Play leads to a new scene. From the popup in the game scene, the level is replayed in place, so no scene change cleans up behind the popup, and a forgotten fox or hand would stand over the board. The hand matters most here, because the same scene and therefore the same hand stay alive. I use level 5 again, since the menu test already establishes that this level shows no fox of its own in its first 3 seconds.

In that new case I wait 3 seconds after the click and first expect `PopupSelectBooster` to be closed, so that a click without effect cannot pass for a clean start. Then I expect nothing to be shown and a `FoxTutorial` count of 0. I leave the bomb's flag alone in this case, because nothing here settles what Play without a pick should store.

The other missing route is the return after a first pick. The level cases stop once the flag reads 2, so they never show that 2 really keeps the tutorial away. The new case picks the bomb at level 5, closes the popup, waits in the menu and opens the popup again with the same script lines as the menu test. After half a second, long enough for the fox to appear when it is due, it expects nothing shown and flags of 0, 2, 0. I do not claim anything about reopening with the flag at 1, because the existing tests do not state it directly.

Level 4 is today's only case without a tutorial, and it lies between the first two unlock levels. I add level 10, where `RoadGame::Enter` documents that every start booster is unlocked and no first-use tutorial is due. It guards against a popup that treats a fresh device with 0 in every flag as a reason to show the tutorials late. It needs no new code path, because a tile of -1 already selects the branch where nothing is expected.

The exact positions and the flag values stay as literal expectations, and the spoken text is still compared with the whole localized sentence, so no check becomes looser. The level 4 case and the state after a pick also gain the bubble, which neither looks at now. One visible effect is that the two plain tests move from the `RoadGame` suite to the new fixture's suite, so a filter that selects them by the old suite name would need to follow. Their own names stay the same.

@@ -32,7 +32,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(data)) std::filesystem::remove_all(entry.path());
 }
 
-class StartBoosterTutorial : public RoadGame, public testing::WithParamInterface<TutorialCase> {
+// The game on such a device, with what the tutorial shows and stores.
+class BoosterTutorialRoad : public RoadGame {
  protected:
   void SetUp() override {
     RoadGame::SetUp();
@@ -41,19 +42,31 @@
   GameManager* gm() const { return GameManager::instance(); }
   engine::Transform* Hand() const { return Scene() && Scene()->tfHand ? Scene()->tfHand.get() : nullptr; }
   bool HandShown() const { return Hand() && Hand()->gameObject()->activeInHierarchy(); }
+  void ExpectNothingShown() const {
+    EXPECT_EQ(gm()->fox(), nullptr);
+    EXPECT_EQ(gm()->bubble(), nullptr);
+    EXPECT_FALSE(HandShown());
+  }
+  // The stored flag of `tile` is `state` and those of the other tiles are 0; tile -1: all are 0.
+  void ExpectFlags(int tile, int state) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(PopupSelectBoosters::kTutorialKeys[i], 0), i == tile ? state : 0)
+          << "tile " << i;
+  }
 };
+
+class StartBoosterTutorial : public BoosterTutorialRoad, public testing::WithParamInterface<TutorialCase> {};
 
 TEST_P(StartBoosterTutorial, TheFoxSaysTheBoosterIsUnlockedAndTheFirstPickEndsIt) {
   const TutorialCase c = GetParam();
   Enter(c.level, 100, 5, 2, c.level);
   Run({"wait 0.5"});
   if (c.tile < 0) {
-    EXPECT_EQ(gm()->fox(), nullptr);
-    EXPECT_FALSE(HandShown());
-    for (const char* key : PopupSelectBoosters::kTutorialKeys) EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 0), 0);
+    ExpectNothingShown();
+    ExpectFlags(-1, 0);
     return;
   }
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(PopupSelectBoosters::kTutorialKeys[c.tile], 0), 1);
+  ExpectFlags(c.tile, 1);
   ASSERT_NE(gm()->fox(), nullptr);
   ASSERT_NE(gm()->bubble(), nullptr);
   EXPECT_TRUE(gm()->fox()->gameObject()->activeInHierarchy());
@@ -67,35 +80,40 @@
   ASSERT_TRUE(HandShown());
   const std::string tile = "Tiles/Tile" + std::to_string(c.tile) + "/Button";
   EXPECT_EQ(Hand()->parent()->gameObject()->name, "Button");
+  ASSERT_NE(Hand()->parent()->parent(), nullptr);
+  EXPECT_EQ(Hand()->parent()->parent()->gameObject()->name, "Tile" + std::to_string(c.tile));
 
   Run({"click " + tile, "wait 0.5"});
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(PopupSelectBoosters::kTutorialKeys[c.tile], 0), 2);
-  EXPECT_EQ(gm()->fox(), nullptr);
-  EXPECT_FALSE(HandShown());
+  ExpectFlags(c.tile, 2);
+  ExpectNothingShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StartBoosterTutorial,
                          testing::Values(TutorialCase{3, 0, "Feature/BoosterRocket"},
                                          TutorialCase{5, 1, "Feature/BoosterBomb"},
-                                         TutorialCase{8, 2, "Feature/BoosterRainbow"}, TutorialCase{4, -1, ""}),
+                                         TutorialCase{8, 2, "Feature/BoosterRainbow"}, TutorialCase{4, -1, ""},
+                                         TutorialCase{10, -1, ""}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-TEST_F(RoadGame, LeavingTheBoosterPopupWithoutAPickTakesTheFoxAndTheHandAway) {
-  ForgetTutorials();
+TEST_F(BoosterTutorialRoad, LeavingTheBoosterPopupWithoutAPickTakesTheFoxAndTheHandAway) {
   Enter(3, 100, 5, 2, 3);
   Run({"wait 0.5"});
-  ASSERT_NE(GameManager::instance()->fox(), nullptr);
+  ASSERT_NE(gm()->fox(), nullptr);
+  ASSERT_TRUE(HandShown());
+  // The game scene's hand: the menu has its own.
+  engine::Ref<engine::Transform> hand;
+  hand = Hand();
   Run({"click BtnClose", "until scene MenuScene"});
-  EXPECT_EQ(GameManager::instance()->fox(), nullptr);
-  EXPECT_EQ(GameManager::instance()->bubble(), nullptr);
+  EXPECT_EQ(gm()->fox(), nullptr);
+  EXPECT_EQ(gm()->bubble(), nullptr);
+  EXPECT_TRUE(!hand.get() || !hand.get()->gameObject()->activeInHierarchy());
   // Shown and waiting for the first pick, as before.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(PopupSelectBoosters::kTutorialKeys[0], 0), 1);
+  ExpectFlags(0, 1);
 }
 
 // From the menu the popup's Play leaves for the level without closing: the note left without a
 // pick is gone by the level's first frame, and the level shows no fox over its board.
-TEST_F(RoadGame, PlayWithoutAPickFromTheMenuLeavesNoFoxInTheLevel) {
-  ForgetTutorials();
+TEST_F(BoosterTutorialRoad, PlayWithoutAPickFromTheMenuLeavesNoFoxInTheLevel) {
   Enter(5, 100, 5, 2, 5);
   Run({"click BtnClose", "until scene MenuScene", "wait 3"});
   // The note is due again, as for a player who reaches the popup from the menu first.
@@ -111,4 +129,28 @@
   EXPECT_EQ(GameManager::instance()->fox(), nullptr);
 }
 
+// In the game scene Play starts the level in place: no scene change takes the tutorial away.
+TEST_F(BoosterTutorialRoad, PlayWithoutAPickInTheGameSceneLeavesNoTutorialInTheLevel) {
+  Enter(5, 100, 5, 2, 5);
+  Run({"wait 0.5"});
+  ASSERT_NE(gm()->fox(), nullptr);
+  ASSERT_TRUE(HandShown());
+  Run({"click BtnPlay", "wait 3"});
+  EXPECT_FALSE(IsOpen("PopupSelectBooster"));
+  ExpectNothingShown();
+  EXPECT_EQ(ILiveContent::Count<FoxTutorial>(), 0);
+}
+
+TEST_F(BoosterTutorialRoad, TheTutorialDoesNotComeBackAfterTheFirstPick) {
+  Enter(5, 100, 5, 2, 5);
+  Run({"wait 0.5"});
+  ASSERT_NE(gm()->fox(), nullptr);
+  Run({"click Tiles/Tile1/Button", "wait 0.5"});
+  ExpectFlags(1, 2);
+  Run({"click BtnClose", "until scene MenuScene", "wait 3"});
+  Run({"click BtnPlay", "until popup PopupSelectBooster 3", "wait 0.5"});
+  ExpectNothingShown();
+  ExpectFlags(1, 2);
+}
+
 }  // namespace
